A colour in rich text can be written only as one of the known names or as hex digits. Anyone who has a colour as red, green and blue values from 0 to 255 has to convert it to hex by hand, and a half-transparent colour means working out its alpha byte.

Please let colour values also be written as rgb(255, 165, 0) and rgba(255, 0, 0, 50%), where each channel is a whole number from 0 to 255 or a percentage from 0% to 100%. Malformed values should still be refused, and names, hex forms and sizes must keep their present meaning.

ParseColor accepts two spellings today. It compares the value with the entries of kNames, and if none matches, it returns std::nullopt unless the first character is '#'. After that check only hex digits are considered. So a value such as "rgb(255, 165, 0)" is turned away at its first letter, and the header's promise for a malformed tag applies: the markup stays in the label as typed.

That is a gap because channels from 0 to 255 are one form in which the rest of the engine holds colours. Color32 stores four bytes from 0 to 255, and code that builds markup from such a value has to format it as two-digit hex, while a person writing a label has to do the same conversion in their head. Alpha is the most awkward part: half transparent is 80 in hex, which nobody reads as a half without stopping to think.

I want the familiar functional notation, with rgb taking three channels and rgba taking four. The count follows from the name, so rgb with four values and rgba with three are both refused. I could let rgb take an optional fourth value, but a missing or surplus comma would then silently give a different colour. With a fixed count the mistake stays on screen, which is how malformed markup already behaves here.

Each channel may be a whole number from 0 to 255 or a percentage from 0% to 100%. The two kinds may be mixed in one value, because the natural wish is byte values for the colour and a percentage for its opacity. Alpha without a percent sign uses the same 0 to 255 scale as the other channels, which matches Color32. A fraction such as 0.5 is refused, since the dot is not a digit. That is better than guessing which scale was meant.

A percentage becomes a byte through (n * 255 + 50) / 100 in integer arithmetic, where adding 50 rounds to the nearest byte. For 50 the numerator is 12750 + 50 = 12800, so the result is 128, or 0x80. The ends are exact as well: 0% gives 0 and 100% gives 25550 / 100, which truncates to 255. Working in bytes means that the result goes through the same packed value as the hex form, so the two spellings agree.

Take "rgb(255, 165, 0)" as the first example. Under the present lines it matches no name, begins with 'r' rather than '#', and gives std::nullopt. Under the new ones the three channels pack into 0xffa500, the missing alpha is filled in as 0xff, and the packed value is 0xffa500ff. That is the value the existing comment uses as its example, 255, 165, 0 and opaque, so the result is an ordinary opaque orange.

The second example is "rgba(255, 0, 0, 50%)", which is also std::nullopt today. With the new form the four bytes are 255, 0, 0 and 128, so the packed value is 0xff000080. An eight-digit hex value is passed to the conversion unchanged, so "#ff000080" gives exactly the same Color. That makes a good check, because it compares two routes through ParseColor rather than repeating the arithmetic in the expectation.

The conversion from a packed value to a Color is a lambda inside ParseColor at the moment. The new parser needs the same conversion, and copying the three shifts and four divisions would leave two places that have to agree on the byte order. I therefore make it a function named FromRgba in the unnamed namespace and let the names, all four hex lengths and the functional form all use it. Its arithmetic stays as it is, so existing colours come out the same.

Reading the number has a precedent too. ParseSize already holds a strict digit loop that rejects signs, blanks and over-long input. I move that loop into ParseDecimal, which takes the longest permitted length as a parameter, so that ParseSize asks for four digits and a channel asks for three. ParseSize still removes a pair of quotes first, and it still accepts at most 9999, so sizes behave as before. The standard library's conversion would be an alternative, but it accepts a minus sign and needs its own check that all input was used.

For the list itself I use StringUtil::Split and StringUtil::Trim. Split keeps empty fields, which matters here: "rgb(1,,3)" yields an empty middle channel that ParseDecimal rejects, instead of quietly collapsing to two values. Trim allows the usual blank after a comma. Blanks are tolerated only around a channel, so "50 %" is refused because the blank sits between the digits and the sign. A blank before the bracket is refused as well, since the bracket is part of the prefix being compared.

Removing the prefix and then the closing bracket is safe for short input. A value that starts with "rgb(" and ends with ')' must have at least one character beyond the prefix, because the prefix itself ends with the opening bracket. "rgb()" therefore leaves an empty text, which Split turns into a single empty field, and the count check refuses it. A bare "rgb(" fails the test for the closing bracket before anything is cut off.

The new form is tried after the names and before the '#' check. If ParseRgb finds nothing, the value goes on to that check, and everything beginning with 'r' is refused there as it is now. Trying it at that point cannot change an existing result, because no name contains a bracket and no hex form starts with 'r'. The function names match in lower case only, in line with the rule that the colour names already follow.

Callers will notice one thing: a colour tag holding a well-formed rgb or rgba value now counts as a valid tag, where it used to be plain text. That is the purpose of the change, and it reaches StripTags as well as Parse, because a tag with a partner is left out of the plain text. The header's comment on ParseColor speaks of a name or a hex form only, so it will need a matching sentence in a separate step.

Tests should pin "rgb(255, 165, 0)" against the name orange and "rgba(255, 0, 0, 50%)" against "#ff000080", plus a value without blanks. The refusals deserve equal care: 256, 101%, a negative number, an empty channel, the wrong count for either name and a missing closing bracket. Comparing Color values is strict enough for this, since the tolerance of == is about 0.00001 and one byte step is about 0.004. A size of 9999 next to one of 10000 would guard the shared digit loop.

@@ -3,6 +3,8 @@
  * tags, PairTags marks the tags that have a partner, and Parse walks the tokens with the current
  * style, writing unmarked tags out as ordinary text. Malformed markup therefore never fails; it
  * shows as typed. Escape relies on how Tokenize treats noparse, so the two must change together.
+ * Colour values are read by ParseColor, which takes names, hex digits and the rgb() and rgba()
+ * forms; a tag with any other colour counts as malformed.
  */
 #include "engine/ui/RichText.h"
 
@@ -16,6 +18,10 @@
 constexpr std::string_view kNoParse = "<noparse>";
 constexpr std::string_view kNoParseEnd = "</noparse>";
 constexpr int kKinds = 4;
+// How a colour written as decimal channels begins. The bracket is included, so "rgb (" is not
+// taken.
+constexpr std::string_view kRgb = "rgb(";
+constexpr std::string_view kRgba = "rgba(";
 
 // A piece of text or a tag. `raw` keeps a tag as it was written, for Parse to show when PairTags
 // leaves `honoured` false.
@@ -36,16 +42,21 @@
   return value;
 }
 
-std::optional<int> ParseSize(std::string_view value) {
-  value = Unquote(value);
-  // At most four characters, so the value stays within 9999 and can't overflow.
-  if (value.empty() || value.size() > 4) return std::nullopt;
+// A whole number made of digits alone, with no sign and no blanks. The callers allow four digits
+// at most, so the value can't overflow.
+std::optional<int> ParseDecimal(std::string_view value, size_t maxDigits) {
+  if (value.empty() || value.size() > maxDigits) return std::nullopt;
   int n = 0;
   for (char c : value) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+std::optional<int> ParseSize(std::string_view value) {
+  // Four digits, so the largest size is 9999.
+  return ParseDecimal(Unquote(value), 4);
 }
 
 // The token for the text between '<' and '>', or none when it is no tag of ours.
@@ -154,6 +165,46 @@
   // Two unset colours match; a set and an unset one don't, whatever the colour.
   const bool sameColor = a.color.has_value() == b.color.has_value() && (!a.color || *a.color == *b.color);
   return sameColor && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
+}
+
+Color FromRgba(uint32_t v) {
+  // The highest byte is red and the lowest alpha, so 0xffa500ff is 255, 165, 0 and opaque.
+  return Color(((v >> 24) & 0xff) / 255.f, ((v >> 16) & 0xff) / 255.f, ((v >> 8) & 0xff) / 255.f, (v & 0xff) / 255.f);
+}
+
+// One channel of an rgb() or rgba() colour as a byte. It is written as 0 to 255 or as 0% to 100%,
+// and alpha follows the same rule as the others.
+std::optional<uint32_t> ParseChannel(std::string_view value) {
+  const bool percent = value.ends_with('%');
+  if (percent) value.remove_suffix(1);
+  const auto n = ParseDecimal(value, 3);
+  if (!n || *n > (percent ? 100 : 255)) return std::nullopt;
+  // Adding 50 rounds to the nearest byte: 50% gives 128, the 0x80 of the hex form.
+  return static_cast<uint32_t>(percent ? (*n * 255 + 50) / 100 : *n);
+}
+
+// The colour of "rgb(r, g, b)" or "rgba(r, g, b, a)", or none when the value is not exactly that.
+std::optional<Color> ParseRgb(std::string_view value) {
+  const bool hasAlpha = value.starts_with(kRgba);
+  if (!hasAlpha && !value.starts_with(kRgb)) return std::nullopt;
+  if (!value.ends_with(')')) return std::nullopt;
+  value.remove_prefix(hasAlpha ? kRgba.size() : kRgb.size());
+  value.remove_suffix(1);
+  // Split keeps empty fields, so a doubled comma leaves an empty channel, which ParseChannel
+  // turns down.
+  const std::vector<std::string> channels = StringUtil::Split(value, ',');
+  const size_t expected = hasAlpha ? 4 : 3;
+  if (channels.size() != expected) return std::nullopt;
+  uint32_t rgba = 0;
+  for (const std::string& text : channels) {
+    // Blanks may stand around a channel but not inside it.
+    const auto channel = ParseChannel(StringUtil::Trim(text));
+    if (!channel) return std::nullopt;
+    rgba = (rgba << 8) | *channel;
+  }
+  // Three channels carry no alpha, so the colour is made opaque.
+  if (!hasAlpha) rgba = (rgba << 8) | 0xff;
+  return FromRgba(rgba);
 }
 }  // namespace
 
@@ -229,13 +280,10 @@
       {"orange", 0xffa500ff}, {"purple", 0x800080ff}, {"red", 0xff0000ff}, {"silver", 0xc0c0c0ff},
       {"teal", 0x008080ff}, {"white", 0xffffffff}, {"yellow", 0xffff00ff},
   }};
-  const auto fromRgba = [](uint32_t v) {
-    // The highest byte is red and the lowest alpha, so 0xffa500ff is 255, 165, 0 and opaque.
-    return Color(((v >> 24) & 0xff) / 255.f, ((v >> 16) & 0xff) / 255.f, ((v >> 8) & 0xff) / 255.f, (v & 0xff) / 255.f);
-  };
-  // Names match exactly, in lower case only.
+  // Names match exactly, in lower case only, and so do "rgb" and "rgba".
   for (const auto& [name, rgba] : kNames)
-    if (value == name) return fromRgba(rgba);
+    if (value == name) return FromRgba(rgba);
+  if (const auto color = ParseRgb(value)) return color;
   if (value.empty() || value.front() != '#') return std::nullopt;
   const std::string_view hex = value.substr(1);
   uint32_t digits = 0;
@@ -259,11 +307,11 @@
         const uint32_t nibble = i < hex.size() ? (digits >> (4 * (hex.size() - 1 - i))) & 0xf : 0xf;
         rgba = (rgba << 8) | (nibble * 17);
       }
-      return fromRgba(rgba);
+      return FromRgba(rgba);
     }
     // Six digits carry no alpha, so the colour is made opaque.
-    case 6: return fromRgba((digits << 8) | 0xff);
-    case 8: return fromRgba(digits);
+    case 6: return FromRgba((digits << 8) | 0xff);
+    case 8: return FromRgba(digits);
     default: return std::nullopt;
   }
 }
